On a system that cannot show the task dialog, a player without the WebView2 Runtime is told nothing: the window disappears and the build fails. The player should still see what is missing, where to get it, and a way to open the download page.

When `runtime_version_` is empty, `create_window` keeps the new window in the list through `ListedWhileModal`, calls `show_missing_runtime_dialog()`, takes the window back and fails with "could not find the WebView2 Runtime". The call's result is dropped. That function returns false when the task dialog cannot be shown on this system, so in that case the code goes straight on to `listed.take()` and the player never learns the reason.

I want a fallback that needs little from the system, and `MessageBoxW` fits. I could hand it `missing_runtime_text()`, but that text carries link markup for the task dialog, which a message box would print as raw tags. I therefore write a short plain text and append `kWebView2DownloadPage`. A message box has no links, so its OK button opens the page through `open_with_default_handler` instead. I choose OK and Cancel over Yes and No because Escape and the close button still work with a Cancel button.

The message box is modal and dispatches the thread's messages, just as the task dialog does, so it has to run while `listed` still holds the window. It has no owner, like the task dialog. If opening the page fails, I ignore the error: the address already stands in the text, and the build is failing anyway. The returned error stays as it is, so callers get the same result, only after the message box is closed.

Suppose no runtime is installed and `show_missing_runtime_dialog()` returns false. At present nothing appears and the error comes back at once. With the fallback, a box titled "Error" appears first; OK opens the download page, Cancel does not, and both lead to the same error. If the function returns true, no second box appears. A test should pin down both return values, and that closing the box opens no page. An unattended test on a system without the task dialog now has to close the box itself.

@@ -42,6 +42,19 @@
   std::shared_ptr<AppState> state_;
   Window* window_;
 };
+
+// Stands in for the missing-runtime dialog on a system that cannot show a task dialog: a
+// plain message box, also without an owner window. It has no links, so OK opens the
+// download page; the address is in the text as well, in case it cannot be opened.
+void show_missing_runtime_message() {
+  const std::wstring text =
+      L"The WebView2 Runtime is not installed. The application needs it to show its window.\n\n"
+      L"Choose OK to open the download page in the default browser:\n" +
+      to_utf16(kWebView2DownloadPage);
+  if (::MessageBoxW(nullptr, text.c_str(), L"Error", MB_OKCANCEL | MB_ICONERROR) == IDOK) {
+    (void)open_with_default_handler(kWebView2DownloadPage);
+  }
+}
 
 }  // namespace
 
@@ -134,7 +147,8 @@
   // get it, over the window that is already shown.
   if (!runtime_version_) {
     ListedWhileModal listed(state, std::move(*window));
-    show_missing_runtime_dialog();
+    // Still inside the listing: the message box runs the thread's messages like the dialog.
+    if (!show_missing_runtime_dialog()) show_missing_runtime_message();
     (void)listed.take();  // the window goes with the failed build
     return fail("could not find the WebView2 Runtime");
   }
